When a refused entry in the change-password dialog test misbehaves, the failure output does not say which case it was: several cases share one message text, and two of the checks print no case information. Make every failure in that loop identify its case.

The loop over cases runs a fresh CDlgChangePassword for each row and makes four checks. Two of them, the DoModal result and the focus, append c.message. The check on boxes_ and the check that the 192-byte block is still zero append nothing. The appended text is also a poor label, because the table has six rows but only three distinct messages: userMessage stands in two rows and passwordMessage in three.

Two examples show the effect. Suppose the row with the 65-byte user name copied something into the block. Today the output compares two 192-byte strings and gives no hint of the row. Suppose instead the row with the fifteen-character new password returned IDOK. Today the output adds the password message, which fits the empty new password and the fifteen-character old password equally well. With a name per row, the first failure carries "65-byte user name" and the second "15-character new password".

I give each Case a short name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace covers all four checks, and it also covers any check added to the loop later, whereas streaming the name into each EXPECT_EQ would leave the same gap as soon as someone forgot one. A row index would be unique too, but the reader would have to count rows, and the number would shift when a row is inserted. The names are plain ASCII, so they stay readable whatever encoding the test log is viewed in.

With the trace in place, the two appended c.message values are redundant, so I drop them. The expected message still appears when the boxes_ comparison fails. The inputs, expected messages, focus ids and all four comparisons stay as they are, so what passes today still passes. The trace ends with each iteration, so it does not label the fourteen-character dialog that runs after the loop.

@@ -118,6 +118,7 @@
 
 TEST_F(PasswordDialogTest, RefusedEntriesKeepTheDialogOpenWithTheFocusOnTheField) {
     struct Case {
+        const char* name;
         CString user, oldPassword, newPassword, confirmation;
         const char* message;
         int focus;
@@ -126,23 +127,24 @@
     const char* userMessage = "提示|用户名不能为空或者长度超过最大长度!";
     const char* passwordMessage = "提示|密码不能为空或者长度超过最大长度!";
     const std::vector<Case> cases = {
-        {"", "a", "b", "b", userMessage, kUser},
-        {tooLong, "a", "b", "b", userMessage, kUser},
-        {"甲", "a", "", "", passwordMessage, kNew},
+        {"empty user name", "", "a", "b", "b", userMessage, kUser},
+        {"65-byte user name", tooLong, "a", "b", "b", userMessage, kUser},
+        {"empty new password", "甲", "a", "", "", passwordMessage, kNew},
         // Fifteen characters scramble to 66 and would reach the server cut.
-        {"甲", "a", "123456789012345", "123456789012345", passwordMessage, kNew},
-        {"甲", "a", "b", "c", "提示|您输入的新密码不匹配,请重新输入!", kNew},
-        {"甲", "123456789012345", "b", "b", passwordMessage, kOld},
+        {"15-character new password", "甲", "a", "123456789012345", "123456789012345", passwordMessage, kNew},
+        {"mismatched confirmation", "甲", "a", "b", "c", "提示|您输入的新密码不匹配,请重新输入!", kNew},
+        {"15-character old password", "甲", "123456789012345", "b", "b", passwordMessage, kOld},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes_.clear();
         CDlgChangePassword dialog(Owner());
         int focus = 0;
         Enter(c.user, c.oldPassword, c.newPassword, c.confirmation);
         IdleScript::Then([&] { focus = GetDlgCtrlID(GetFocus()); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.message;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(boxes_, (std::vector<CString>{c.message}));
-        EXPECT_EQ(focus, c.focus) << c.message;
+        EXPECT_EQ(focus, c.focus);
         // A refusal copies nothing, not even the fields that were valid.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog.changeBlock), 192), std::string(192, '\0'));
     }
